The page chooser says nothing when its page icons are bad. A missing icon, an icon with no width, or no icons at all leaves pages that can't be picked or are picked wrongly. Report these on stderr when the chooser is built, without changing its behaviour.

The constructor asks `Page` for `n` icons and skips a null one with a bare `continue`. Position and storage then disagree: `setPosition` works from `i`, while `push_back` closes the gap in `Page_Selection_Array`. With 8 icons and icon 3 null, icon 4 keeps its own place on screen but is stored at index 3. `Up_Bar` answers a tap with "Loading_Page", and callers read the choice through `Get_Selection`, which probably hands out that array index as a page number. If so, the wrong page opens, and today nothing points to the cause.

Two more states pass silently. An icon whose picture is empty has width 0, and the hit test excludes the right edge, so that icon can never be tapped. It is also misplaced, because `w` enters the x formula: with 8 icons and scale 1, icon 5 lands at x = 13, where a 270-wide icon would land at 283. If no icon is stored at all, the chooser still appears, with a frame and nothing to frame.

I report all three in the constructor, because that is where `i`, `n` and the icon's width are known. Reporting at tap time would come late and would repeat with each tap. Keeping null slots in the array would preserve the indices, but it changes what is stored and what every user of the array must handle, so it goes beyond diagnostics. For the null icon 3 above, the new message names icon 3 of the range 0 to 7 and says that the icons after it are stored from index 3. For the empty icon 5, it names icon 5 and says that it can't be tapped. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a log of its own, and whether `stderr` is readable on a device still has to be checked.

When every icon is null, each one gets its own message and the closing message about having no icons follows. When `n` is 0, only the closing message appears, so the range in the first message is never printed with a negative end. The `continue`, the positions and the stored order stay as they are, and a full set of icons with real widths prints nothing. A test could capture `stderr` for a manager without icons and expect the closing message, then expect silence for a complete set.

@@ -6,6 +6,7 @@
  */
 #include "scenes/ColoringBook/ColoringInterface/CB_Page_Selection.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Zentrova.h"
@@ -41,9 +42,20 @@
     const int half = n / 2;
     for (int i = 0; i < n; ++i) {
         auto icon = Page.getIcon(i);
-        if (!icon) continue;
+        if (!icon) {
+            // The array closes up over the gap, so later icons lose their page's index.
+            std::fprintf(stderr,
+                         "Page chooser: icon %d (of 0 to %d) is missing; icons after it are "
+                         "stored from index %zu\n",
+                         i, n - 1, Page_Selection_Array.size());
+            continue;
+        }
         const int row = i < half ? 0 : 1;
         const double w = icon->width();
+        if (w <= 0)
+            std::fprintf(stderr,
+                         "Page chooser: icon %d (of 0 to %d) has no width and can't be tapped\n",
+                         i, n - 1);
         // The last term moves the second row back to the left edge. With 8 icons 100 wide and SF
         // 1, icon 5 gets 500 + 65 - (400 + 52) = 113, the same x as icon 1, and y = 202.
         icon->setPosition(i * w + i * kColumnGap * SF - row * (half * w + half * kColumnGap * SF),
@@ -51,6 +63,8 @@
         Page_Selection_Array.push_back(icon);
         Pages_Holder->addChild(icon);
     }
+    if (Page_Selection_Array.empty())
+        std::fprintf(stderr, "Page chooser: no icons to show, so no page can be chosen\n");
     Frame = Core_Assets.Get_Image("PageSelFrame");
     // Added after the icons so that it draws over them.
     Pages_Holder->addChild(Frame);
